Play scripts can fill in only part of a fight record: the knockout rounds, the unanimous flag and both point totals cannot be set, and nothing of the record can be checked afterwards. A boxer's own data are worse off, because a script has no way to choose a boxer and give him an age, record, rank, fitness or skills. Let scripts set and check those fight fields, check the current fight, and choose a boxer with `set boxer N` to set and check his `boxer-*` values. His owner should be checkable only. Existing names must keep working as they do.

The setters for fights work in two steps. `set fight N` stores an index in `fightRecord`, and the `fight-*` setters then write into `career.fights` at that index through `filledFight()`. They cover the two boxers, month, year, rounds, purse and winner. `world::Fight` also has `koRound`, `tkoRound`, `unanimous`, `pointsA` and `pointsB`, and no setter reaches them. A script can therefore say who won but not how, which matters for any screen that presents a result.

The readers have no `fight-*` names at all. `readGameValue` returns 0 for a name it does not know, so even a caller that skipped `isReadableValue` would learn nothing about the record. A script that plays a fight cannot check the winner that was stored, and one that sets up a fight cannot confirm that the set-up survived the clicks that followed. `current-fight` has the same one-sided shape, so it gets a reader too.

Boxers are the larger gap. `contract0` and `contract1` reach one field of the boxer in one of two slots, and the readers give category and rank by slot. No name addresses a boxer by his index, so a script cannot make a champion, an injured-looking low fitness or a veteran near retirement. It has to search the generated world for someone suitable, and that search depends on whatever the generator produced.

The fight values already show a shape that solves this, so I reuse it: `set boxer N` chooses a record, and the `boxer-*` names act on it until another boxer is chosen. The alternative is to extend the slot names, with something like a fitness value for each slot. That multiplies every field by the number of slots and still leaves out opponents and free agents, who are in no slot. One chosen index covers the whole boxer table with one name per field.

I also considered merging the setter and reader tables into one table with two function pointers per name. It would make one-sided names obvious, but `settableValueNames` lists names in table order and the two tables order their shared names differently: `message` comes before `money` among the setters and after it among the readers. One table could not preserve both orders. I keep two tables, and existing names keep their relative order in each.

Both choices need the same range rule, so it moves into `recordIndex`. A number below 0, or at or above the table's count, becomes 0, exactly what the `fight` setter does inline today. Because `fightRecord` and `boxerRecord` start at 0 and are assigned only through that function, `chosenFight()` and `chosenBoxer()` can index without a check. I rename `filledFight()` to `chosenFight()` because the readers now use it as well, and a reader fills nothing.

Most new fields are `int16_t`, so their setters use `to16` and clamp like their neighbours. `stance`, `retiring` and `unanimous` are byte fields used as flags, so they take anything but 0 as on, as the `panel` setter does. I do not enforce the documented game ranges, such as 1 to 17 for a category. The `fight-*` setters do not do that for rounds either, and an odd value can be exactly what a script wants to try. The comment above the table says so.

The skills are the exception, because `Boxer::skill` holds floats while both function pointer types deal in `int`. The setter clamps through `to16` first and then converts, so every value it stores is exactly representable as a float and safe to convert back. Without the clamp, a very large `int` could round up to a float beyond the range of `int`, and the cast in the reader would be undefined. The reader drops the fraction, so a skill that the game has moved to 61.9 reads as 61. That is coarse but enough for a comparison of whole numbers, and the comment states it.

A setter receives only the value and a reader receives nothing, so the index into the skill arrays has to be part of the function itself. `slotTrainingPoints` solves the same problem with a template argument, and I follow it with `setBoxerSkill`, `setBoxerPotential`, `boxerSkill` and `boxerPotential`. The names run from 0 to 6, one for each of the `kSkillCount` entries, and the digit matches the array index in the same way as `training-points0`.

The owner gets a reader but no setter. Ownership by the player has to agree with the stable slots and the stable count, and putting a boxer into a slot is the operation that should keep them together. A bare owner setter would let a script claim a boxer who sits in no slot, which is a state the game probably never produces. Reading the owner is harmless and useful, since it shows whether a boxer was signed, released or retired.

Take `set fight 3` followed by `set fight-ko-round 5`. Today `isSettableValue` answers false for the second name, and the script parser rejects the line with its message that `set` does not know the value. With the new entries, 5 goes into `koRound` of `fights[3]`, and reading `fight-ko-round` gives 5. Likewise, `set fight-winner 12` already writes 12 today, but `readGameValue("fight-winner")` gives 0 because the name is unknown there; afterwards it gives 12.

For boxers, `set boxer 7` and `set boxer-rank 3` are both unknown today. Afterwards they write 3 into the rank of `boxers[7]`. If he is then put into slot 0, `stable0-rank` also reads 3, because `slotRank` looks at the same record. `set boxer-rank 40000` stores 32767, and `set boxer 5000` chooses boxer 0, because the table has 2500 entries. The comment above `setGameValue` needs that last case too: it returns true even though the number given was not the one used.

The choice is a file-level variable and not part of the career, so it outlives a career reset just as the fight choice does. A script should choose its record before using the values and not rely on the starting 0. The order of contract settings also matters: `boxer-contract` writes the months directly, and signing a boxer afterwards may adjust them if they are not positive, so a test that wants zero months on a signed boxer should set them after filling the slot.

Tests should pin down a round trip for each new settable name, with different values in two records to prove that the choice really switches. They should also cover the clamp at both ends for a rank and a skill, a flag set to 2 that reads back as 1, both kinds of out-of-range boxer number, and a fractional skill that reads truncated. A check that `boxer-owner` is readable and not settable protects that decision. If the script documentation repeats the lists of names, it still has to be checked against the longer ones.

@@ -3,8 +3,9 @@
  * one of readers. A name is looked up by a linear search for an exact match, and the entry found
  * is called through a plain function pointer that works directly on world::career, world::process,
  * the shell state or a screen's view. The two tables are independent: a name can be in one and not
- * in the other. Setters may depend on earlier ones, since the fight and contract values act on a
- * record or boxer chosen before.
+ * in the other. Entries may depend on earlier setters: the fight-* and boxer-* values, set or read,
+ * act on the record that `set fight N` or `set boxer N` chose, and the contract values act on the
+ * boxer put into a stable slot before.
  */
 #include "app/play/game_values.h"
 
@@ -48,12 +49,22 @@
     career.stableCount = static_cast<int16_t>(count);
 }
 
-// The fight record the fight-* values fill (`set fight N` chooses it).
+// The index that a "fight" or "boxer" value chooses in a table of `count` records. Anything outside
+// the table chooses record 0, so a stored choice is always a valid index.
+int recordIndex(int v, int count) { return v < 0 || v >= count ? 0 : v; }
+
+// The fight record the fight-* values set and read (`set fight N` chooses it).
 int fightRecord = 0;
-// The index needs no check here because the "fight" setter turns anything outside the table into
-// 0. The choice lasts until the next "fight": after `set fight 3`, `set fight-a 12` writes boxerA
-// of fights[3].
-world::Fight& filledFight() { return career.fights[static_cast<size_t>(fightRecord)]; }
+// The index needs no check here because the "fight" setter passes it through recordIndex. The
+// choice lasts until the next "fight": after `set fight 3`, `set fight-a 12` writes boxerA of
+// fights[3].
+world::Fight& chosenFight() { return career.fights[static_cast<size_t>(fightRecord)]; }
+
+// The boxer the boxer-* values set and read (`set boxer N` chooses him). He can be any boxer of the
+// world, in the player's stable or not, and choosing him changes nothing in the career.
+int boxerRecord = 0;
+// Valid without a check for the same reason as the fight record.
+world::Boxer& chosenBoxer() { return career.boxers[static_cast<size_t>(boxerRecord)]; }
 
 // The contract months of the boxer in a stable slot.
 void setContract(int slot, int months) {
@@ -64,6 +75,14 @@
     if (b >= 0 && b < world::kBoxerCount) career.boxers[b].contractMonths = to16(months);
 }
 
+// One skill or potential of the chosen boxer. The index is a template argument because a setter is
+// given only the value. Skills are floats: the clamp keeps them in a range where every whole number
+// is exact and can be read back as an int.
+template <int Skill>
+void setBoxerSkill(int v) { chosenBoxer().skill[Skill] = static_cast<float>(to16(v)); }
+template <int Skill>
+void setBoxerPotential(int v) { chosenBoxer().potential[Skill] = to16(v); }
+
 // The setter is a bare function pointer, so a table entry can be a lambda only if it captures
 // nothing.
 struct Value {
@@ -72,8 +91,10 @@
 };
 
 // What happens to an unsuitable number depends on the entry: fields set through to16 are clamped,
-// flags take anything but 0 as on, a month outside 0 to 11 becomes 0, and the year is stored
-// unchanged. The table's order is also the order in which settableValueNames lists the names.
+// flags take anything but 0 as on, a month outside 0 to 11 becomes 0, a fight or boxer number
+// outside its table becomes 0, and the year is stored unchanged. The narrower ranges that the game
+// itself keeps to, such as 1 to 17 for a boxer's category, are left to the script. The table's order
+// is also the order in which settableValueNames lists the names.
 const Value kValues[] = {
     {"message", [](int v) { process.pendingMessage = to16(v); }},
     {"event", [](int v) { process.pendingEvent = to16(v); }},
@@ -95,17 +116,50 @@
     {"stable3", [](int v) { putInStable(3, v); }},
     {"stable4", [](int v) { putInStable(4, v); }},
     {"stable5", [](int v) { putInStable(5, v); }},
-    {"fight", [](int v) { fightRecord = v < 0 || v >= world::kFightCount ? 0 : v; }},
-    {"fight-a", [](int v) { filledFight().boxerA = to16(v); }},
-    {"fight-b", [](int v) { filledFight().boxerB = to16(v); }},
-    {"fight-month", [](int v) { filledFight().fightMonth = to16(v); }},
-    {"fight-year", [](int v) { filledFight().fightYear = to16(v); }},
-    {"fight-rounds", [](int v) { filledFight().rounds = to16(v); }},
-    {"fight-purse", [](int v) { filledFight().purse = to16(v); }},
-    {"fight-winner", [](int v) { filledFight().winner = to16(v); }},
+    {"fight", [](int v) { fightRecord = recordIndex(v, world::kFightCount); }},
+    {"fight-a", [](int v) { chosenFight().boxerA = to16(v); }},
+    {"fight-b", [](int v) { chosenFight().boxerB = to16(v); }},
+    {"fight-month", [](int v) { chosenFight().fightMonth = to16(v); }},
+    {"fight-year", [](int v) { chosenFight().fightYear = to16(v); }},
+    {"fight-rounds", [](int v) { chosenFight().rounds = to16(v); }},
+    {"fight-purse", [](int v) { chosenFight().purse = to16(v); }},
+    {"fight-winner", [](int v) { chosenFight().winner = to16(v); }},
+    {"fight-ko-round", [](int v) { chosenFight().koRound = to16(v); }},
+    {"fight-tko-round", [](int v) { chosenFight().tkoRound = to16(v); }},
+    {"fight-unanimous", [](int v) { chosenFight().unanimous = v != 0; }},
+    {"fight-points-a", [](int v) { chosenFight().pointsA = to16(v); }},
+    {"fight-points-b", [](int v) { chosenFight().pointsB = to16(v); }},
     {"current-fight", [](int v) { career.currentFight = to16(v); }},
     {"contract0", [](int v) { setContract(0, v); }},
     {"contract1", [](int v) { setContract(1, v); }},
+    // The chosen boxer. His owner has no setter: it has to agree with the stable slots, so the
+    // stable values are the way to change it.
+    {"boxer", [](int v) { boxerRecord = recordIndex(v, world::kBoxerCount); }},
+    {"boxer-age", [](int v) { chosenBoxer().age = to16(v); }},
+    {"boxer-height", [](int v) { chosenBoxer().height = to16(v); }},
+    {"boxer-weight", [](int v) { chosenBoxer().weight = to16(v); }},
+    {"boxer-nation", [](int v) { chosenBoxer().nation = to16(v); }},
+    {"boxer-wins", [](int v) { chosenBoxer().wins = to16(v); }},
+    {"boxer-draws", [](int v) { chosenBoxer().draws = to16(v); }},
+    {"boxer-losses", [](int v) { chosenBoxer().losses = to16(v); }},
+    {"boxer-ko-wins", [](int v) { chosenBoxer().koWins = to16(v); }},
+    {"boxer-stance", [](int v) { chosenBoxer().stance = v != 0; }},
+    {"boxer-category", [](int v) { chosenBoxer().category = to16(v); }},
+    {"boxer-rank", [](int v) { chosenBoxer().rank = to16(v); }},
+    {"boxer-value", [](int v) { chosenBoxer().value = to16(v); }},
+    {"boxer-contract", [](int v) { chosenBoxer().contractMonths = to16(v); }},
+    {"boxer-purse-share", [](int v) { chosenBoxer().purseShare = to16(v); }},
+    {"boxer-fitness", [](int v) { chosenBoxer().fitness = to16(v); }},
+    {"boxer-morale", [](int v) { chosenBoxer().morale = to16(v); }},
+    {"boxer-retiring", [](int v) { chosenBoxer().retiring = v != 0; }},
+    {"boxer-skill0", setBoxerSkill<0>}, {"boxer-skill1", setBoxerSkill<1>},
+    {"boxer-skill2", setBoxerSkill<2>}, {"boxer-skill3", setBoxerSkill<3>},
+    {"boxer-skill4", setBoxerSkill<4>}, {"boxer-skill5", setBoxerSkill<5>},
+    {"boxer-skill6", setBoxerSkill<6>},
+    {"boxer-potential0", setBoxerPotential<0>}, {"boxer-potential1", setBoxerPotential<1>},
+    {"boxer-potential2", setBoxerPotential<2>}, {"boxer-potential3", setBoxerPotential<3>},
+    {"boxer-potential4", setBoxerPotential<4>}, {"boxer-potential5", setBoxerPotential<5>},
+    {"boxer-potential6", setBoxerPotential<6>},
 };
 
 }  // namespace
@@ -117,7 +171,8 @@
 }
 
 // True means that the name was found, not that the value was stored as given: `stable0` with a
-// boxer number outside the table changes nothing and still returns true.
+// boxer number outside the table changes nothing and still returns true, and `boxer` with such a
+// number chooses boxer 0.
 bool setGameValue(const std::string& name, int value) {
     for (const Value& v : kValues) {
         if (name == v.name) {
@@ -155,6 +210,12 @@
 int slotRank() { return inSlot(Slot) ? inSlot(Slot)->rank : 0; }
 template <int Slot>
 int slotTrainingPoints() { return career.trainingPointsLeft[Slot]; }
+// The chosen boxer's skills and potentials. A skill is a float and the read drops its fraction, so
+// 61.9 reads as 61.
+template <int Skill>
+int boxerSkill() { return static_cast<int>(chosenBoxer().skill[Skill]); }
+template <int Skill>
+int boxerPotential() { return chosenBoxer().potential[Skill]; }
 // This month's row of the books.
 int thisMonth() { return career.month >= 0 && career.month < 12 ? career.month : 0; }
 
@@ -200,6 +261,7 @@
     {"stable0-rank", slotRank<0>}, {"stable1-rank", slotRank<1>},
     {"stable2-rank", slotRank<2>}, {"stable3-rank", slotRank<3>},
     {"message", [] { return static_cast<int>(process.pendingMessage); }},
+    {"current-fight", [] { return static_cast<int>(career.currentFight); }},
     {"game-in-progress", [] { return shell::state.gameInProgress ? 1 : 0; }},
     {"nation-list-open", [] { return screens::createManagerView.nationListOpen ? 1 : 0; }},
     {"nation-list-first", [] { return static_cast<int>(screens::createManagerView.nationListFirst); }},
@@ -214,6 +276,48 @@
     {"equipment-level", [] { return static_cast<int>(career.equipmentLevel); }},
     {"service-level", [] { return static_cast<int>(career.serviceLevel); }},
     {"hire-candidate", [] { return static_cast<int>(career.hireCandidate); }},
+    // The chosen fight record; "fight" itself reads as the index in use.
+    {"fight", [] { return fightRecord; }},
+    {"fight-a", [] { return static_cast<int>(chosenFight().boxerA); }},
+    {"fight-b", [] { return static_cast<int>(chosenFight().boxerB); }},
+    {"fight-month", [] { return static_cast<int>(chosenFight().fightMonth); }},
+    {"fight-year", [] { return static_cast<int>(chosenFight().fightYear); }},
+    {"fight-rounds", [] { return static_cast<int>(chosenFight().rounds); }},
+    {"fight-purse", [] { return static_cast<int>(chosenFight().purse); }},
+    {"fight-winner", [] { return static_cast<int>(chosenFight().winner); }},
+    {"fight-ko-round", [] { return static_cast<int>(chosenFight().koRound); }},
+    {"fight-tko-round", [] { return static_cast<int>(chosenFight().tkoRound); }},
+    {"fight-unanimous", [] { return static_cast<int>(chosenFight().unanimous); }},
+    {"fight-points-a", [] { return static_cast<int>(chosenFight().pointsA); }},
+    {"fight-points-b", [] { return static_cast<int>(chosenFight().pointsB); }},
+    // The chosen boxer, likewise.
+    {"boxer", [] { return boxerRecord; }},
+    {"boxer-owner", [] { return static_cast<int>(chosenBoxer().owner); }},
+    {"boxer-age", [] { return static_cast<int>(chosenBoxer().age); }},
+    {"boxer-height", [] { return static_cast<int>(chosenBoxer().height); }},
+    {"boxer-weight", [] { return static_cast<int>(chosenBoxer().weight); }},
+    {"boxer-nation", [] { return static_cast<int>(chosenBoxer().nation); }},
+    {"boxer-wins", [] { return static_cast<int>(chosenBoxer().wins); }},
+    {"boxer-draws", [] { return static_cast<int>(chosenBoxer().draws); }},
+    {"boxer-losses", [] { return static_cast<int>(chosenBoxer().losses); }},
+    {"boxer-ko-wins", [] { return static_cast<int>(chosenBoxer().koWins); }},
+    {"boxer-stance", [] { return static_cast<int>(chosenBoxer().stance); }},
+    {"boxer-category", [] { return static_cast<int>(chosenBoxer().category); }},
+    {"boxer-rank", [] { return static_cast<int>(chosenBoxer().rank); }},
+    {"boxer-value", [] { return static_cast<int>(chosenBoxer().value); }},
+    {"boxer-contract", [] { return static_cast<int>(chosenBoxer().contractMonths); }},
+    {"boxer-purse-share", [] { return static_cast<int>(chosenBoxer().purseShare); }},
+    {"boxer-fitness", [] { return static_cast<int>(chosenBoxer().fitness); }},
+    {"boxer-morale", [] { return static_cast<int>(chosenBoxer().morale); }},
+    {"boxer-retiring", [] { return static_cast<int>(chosenBoxer().retiring); }},
+    {"boxer-skill0", boxerSkill<0>}, {"boxer-skill1", boxerSkill<1>},
+    {"boxer-skill2", boxerSkill<2>}, {"boxer-skill3", boxerSkill<3>},
+    {"boxer-skill4", boxerSkill<4>}, {"boxer-skill5", boxerSkill<5>},
+    {"boxer-skill6", boxerSkill<6>},
+    {"boxer-potential0", boxerPotential<0>}, {"boxer-potential1", boxerPotential<1>},
+    {"boxer-potential2", boxerPotential<2>}, {"boxer-potential3", boxerPotential<3>},
+    {"boxer-potential4", boxerPotential<4>}, {"boxer-potential5", boxerPotential<5>},
+    {"boxer-potential6", boxerPotential<6>},
 };
 
 }  // namespace
